The stock update benchmark can only measure `UpdateData` with nobody subscribed or with one client holding every symbol. A quote block's changed rows go out per client, so the cost of additional subscribers goes unmeasured. Let the benchmark's second argument be the number of clients that hold the symbols, and include runs with 2 and 8 clients. The present runs with 0 and 1 must keep their names and meaning. The counters should cover all the clients, and also show how many events were replaced by later ones and how many the least-served client received.

`BM_StocksUpdateData` reads its second argument as `state.range(1) != 0` and keeps the result in the bool `subscribed`. Below that it creates exactly one `CZmOrvEnt` and one handle, and the subscription loop runs only when `subscribed` is true. So the benchmark has two states: nobody holds the symbols, or a single client holds all of them.

That leaves out the part of the work that grows with the number of subscribers. The table keeps a set of clients for each symbol key, and its changed rows go out per subscribed client, each with its own list of records and its own event. One client shows that this step has a cost, but not how the cost grows when a second or an eighth client holds the same symbols.

The present argument is also misleading. If someone registers `Args({500, 8})` today, the run is named as if it had eight clients, but `8 != 0` is simply true and one client subscribes. After ten iterations `events_queued` is 10, the same as for `Args({500, 1})`. With the argument used as a count, the same ten iterations give 80, because each block queues one event for each of the eight clients.

The two values in use already fit a count. 0 means no client and 1 means one client, which is what the bool says now. I therefore turn the second argument into the number of clients instead of adding a third one. A third argument would lengthen every run name of this benchmark, and anything that selects runs by name, such as a comparison against the baseline, would stop finding them. With a count, `BM_StocksUpdateData/50/1` and its siblings keep both their names and their meaning.

I put the clients in a small class, `Clients`, which owns the `CZmOrvEnt` objects and their handles. The objects sit behind `unique_ptr` because `CZmOrvEnt` has a `std::atomic` member, so it can be neither copied nor moved, and a growing vector of plain objects would not compile. Heap objects also keep their addresses while the vector grows, and each handle stores such an address.

Every client needs its own handle. The handle is the client's identity in the subscription maps, so subscribing one handle eight times would still leave one member in each key's set. `SubscribeAll` therefore builds the key of each stock once and subscribes every handle to it. With a count of 0 its inner loop has nothing to visit, so the table has no subscribers, just as when the old loop was skipped.

Lifetime needs care. The table is destroyed at the inner closing brace, and its pool runs the queued events before it goes; only then does the present code detach the handle. Detaching drops whatever still waits, so doing it earlier would lose events from the count. `Clients` is declared in the outer scope, next to `folder`, and detaches in its destructor. That destructor runs after the table is gone and before the folder is removed, so the order is the same as today. The class comment states this rule, because nothing in the type system enforces it.

For the counters, `events_queued` becomes the total over all clients by adding `clients.Count()` after each block, and `events_fired` becomes the sum of the clients' `fired` counts. With one client both are computed from the same values as before. With none both are 0, again as before.

A sum alone hides two things that matter once there are several clients. The first is replacement: a later event that carries the same rows takes the place of one still waiting in the same client's queue. `events_fired` can therefore fall well below `events_queued` without anything being wrong. `CEventClient::Stats()` already counts these events in `replaced`, so I add them up and report `events_replaced`. In a healthy run, fired and replaced together should account for what was queued.

The second is how evenly the clients are served. The pool has a fixed number of threads and a client's events run one at a time, so with eight clients some may receive far fewer events than others. `events_fired_least` gives the count of the client that received the fewest. Suppose two clients fire 9 and 4 events out of 10 queued for each: `events_queued` is 20, `events_fired` is 13, `events_replaced` is 7 and `events_fired_least` is 4. The low figure of 4 would not show in the total.

I read all of this in `Report`, after the inner scope has ended and before the handles detach. The pool threads have finished by then, so the relaxed increments in `fired` can be read safely. No thread can still be adding to the queue statistics either. Reading them inside the timed loop would add work to the figure being measured and would catch the queues half drained.

`SetItemsProcessed` stays at `state.iterations() * n`. An item remains one quote row, not one row per client. This keeps the rate directly comparable across client counts: if eight clients make a row dearer, the rate drops, whereas counting row deliveries would hide that. The timed section is still the call to `UpdateData`, although event threads of more clients will probably compete with it for cores on a small machine. That competition is also part of what a busy server sees.

I register 2 and 8 clients for both block sizes, 50 and 500. Two clients show the step from one, and eight, by the table's own description, exceed its five event threads, so some clients have to wait for a thread. I set no limit on these runs. There is no basis yet for a ratio against the baseline, and an invented one would either fail on slower machines or mean nothing. They are there to be read beside the 0 and 1 runs.

The checks to make are short. The runs with 0 and 1 should keep their names and report the same `events_queued` as before for the same number of iterations. A run with 8 should report eight times its iteration count. With no clients all four counters should be 0, and with one client `events_fired_least` should equal `events_fired`. The two comments that speak of a single subscribed client also change, since they would no longer be true.

@@ -1,6 +1,6 @@
 // Stock quote blocks through the stock table's UpdateData (parse, store in
-// one transaction, take the changed rows for the one subscribed client,
-// queue its event) against a baseline in the same run: the same rows written
+// one transaction, take the changed rows for the subscribed clients, queue
+// an event for each) against a baseline in the same run: the same rows written
 // with one prepared statement on one open connection in one transaction per
 // block, and nothing else.
 #include <benchmark/benchmark.h>
@@ -23,7 +23,7 @@
 #include "feed/SqlTemplates.h"
 #include "server/contract/CZmOrvEventSource.h"
 
-// The subscribed client: counts the events its tasks fire.
+// A subscribed client: counts the events its tasks fire.
 class CZmOrvEnt final : public CZmOrvEventSource {
  public:
   HRESULT Fire_OnStocksChange(IStocksEnt*) override {
@@ -50,6 +50,58 @@
 constexpr int kRounds = 8;  // distinct price sets, so that every write changes its row
 
 std::string Symbol(int i) { return "S" + std::to_string(i); }
+
+// The subscribed clients of one run, none or more, each with a handle of its
+// own, by which the table tells them apart. To be declared outside the
+// table's scope: the table's pool runs what is queued before it goes, and
+// only then may the handles detach, which drops what still waits.
+class Clients {
+ public:
+  explicit Clients(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_clients.push_back(std::make_unique<CZmOrvEnt>());
+      m_handles.push_back(CEventClient::Create(m_clients.back().get()));
+    }
+  }
+  ~Clients() {
+    for (const CEventClientPtr& handle : m_handles) handle->Detach();
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  int Count() const { return static_cast<int>(m_handles.size()); }
+
+  // Every client comes to hold the symbol of every stock.
+  void SubscribeAll(CStocksDB& table) const {
+    for (int i = 0; i < kStocks; ++i) {
+      const std::string s = Symbol(i);
+      const CSymbolKey key(std::u16string(s.begin(), s.end()), 0);
+      for (const CEventClientPtr& handle : m_handles) table.Subscribe(handle, key);
+    }
+  }
+
+  // The counters of what became of the events, once the table is gone: those
+  // fired at all clients, those a later event of the same rows replaced while
+  // they waited, and those fired at the client that got the fewest.
+  void Report(benchmark::State& state) const {
+    long fired = 0;
+    long least = 0;
+    uint64_t replaced = 0;
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+      const long own = m_clients[i]->fired.load();
+      fired += own;
+      if (i == 0 || own < least) least = own;
+      replaced += m_handles[i]->Stats().replaced;
+    }
+    state.counters["events_fired"] = static_cast<double>(fired);
+    state.counters["events_replaced"] = static_cast<double>(replaced);
+    state.counters["events_fired_least"] = static_cast<double>(least);
+  }
+
+ private:
+  std::vector<std::unique_ptr<CZmOrvEnt>> m_clients;
+  std::vector<CEventClientPtr> m_handles;
+};
 
 class Bytes {
  public:
@@ -127,24 +179,20 @@
 
 using orvbench::TempFolder;
 
-// Second argument: whether the client holds the symbols. Without it no row
-// is taken and no event is made: the store alone.
+// Second argument: how many clients hold the symbols, each of them every
+// one. With 0 no row is taken and no event is made: the store alone. An item
+// is a row of the block, however many clients it goes to.
 void BM_StocksUpdateData(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool subscribed = state.range(1) != 0;
   TempFolder folder;
-  CZmOrvEnt client;
-  CEventClientPtr handle = CEventClient::Create(&client);
+  const Clients clients(static_cast<int>(state.range(1)));
   long queued = 0;
   {
     CStocksDB table(folder.File("user"), false);
     table.Initialize();
     const std::vector<uint8_t> base = BaseBlock();
     table.UpdateData(base.data() + kBlockHeaderSize, base.data() + base.size(), T_EQUITY_BASE, kStocks, 3, false);
-    for (int i = 0; i < kStocks && subscribed; ++i) {
-      const std::string s = Symbol(i);
-      table.Subscribe(handle, CSymbolKey(std::u16string(s.begin(), s.end()), 0));
-    }
+    clients.SubscribeAll(table);
     std::vector<std::vector<uint8_t>> blocks;
     for (int k = 0; k < BlockCount(n); ++k) blocks.push_back(QuoteBlock(BlockRows(n, k)));
 
@@ -154,13 +202,12 @@
       const uint8_t* end =
           table.UpdateData(b.data() + kBlockHeaderSize, b.data() + b.size(), T_EQUITY_QUOTE, n, 14, false);
       if (end != b.data() + b.size()) state.SkipWithError("block not read whole");
-      if (subscribed) ++queued;
+      queued += clients.Count();  // one event for each client
     }
     state.SetItemsProcessed(state.iterations() * n);
   }  // the table's pool runs what is queued before it goes
-  handle->Detach();
   state.counters["events_queued"] = static_cast<double>(queued);
-  state.counters["events_fired"] = static_cast<double>(client.fired.load());
+  clients.Report(state);
 }
 
 void Check(int rc, sqlite3* db, benchmark::State& state) {
@@ -257,7 +304,17 @@
 }
 
 BENCHMARK(BM_BaselinePreparedUpdate)->Arg(50)->Arg(500);
-BENCHMARK(BM_StocksUpdateData)->Args({50, 1})->Args({500, 1})->Args({50, 0})->Args({500, 0});
+// The runs with 2 and 8 clients have no bound: they show what each further
+// client adds to the runs with 0 and 1.
+BENCHMARK(BM_StocksUpdateData)
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({50, 2})
+    ->Args({500, 2})
+    ->Args({50, 8})
+    ->Args({500, 8});
 BENCHMARK(BM_ReplyOfManySmallBlocks)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
